The data tests pin what happens when another station changed an order and a single-row edit then meets it, but not what happens when a deletion or a grouped operation does. `deleteRows` is not exercised at all, and `changeRows` is only tested where every row can be written. Please cover a refused deletion, a grouped deletion that succeeds, and both grouped operations ending partway, including a grouped change whose new values cannot be made. The table, the fetched rows and the amount total should be checked to agree afterwards, because a half-finished group is where they could drift apart unnoticed.

The stale-row test changes the order 甲 through a second connection and then expects `updateRow` on row 0 to throw the `Dataset::rowCannotBeLocated()` message. It never tries to delete that same row. A deletion is the more costly operation to get wrong, since it would discard the other station's value completely. The header places `deleteRow` under the same write-through rule as `updateRow`, so the expected outcome is already defined and only the check is missing.

The grouped operations have a similar gap. The test of `changeRows` ends with a total of 16.5 and a second single-row edit, so it covers a group that runs to its end. The header also promises what happens when a group is interrupted: the rows before the failing one stay written or deleted, and the error reaches the caller. The order register offers both operations to the rest of the program, so that promise matters to more than the dataset itself.

I start with the refused deletion, inside the existing stale-row test. The setup is already what I need: two orders, with the first one changed elsewhere. After the refused `updateRow`, I call `deleteRow(0)` and expect the same message, then a `rowCount()` of 2. The table check that follows now covers both refusals, because it still expects 甲 with the value 别处改. The comment above the test speaks only of the edit, so it has to mention the deletion too.

For a grouped deletion that succeeds, the lookup by storage identity is a good place. That test already has a `check` lambda that compares `rowOfId` with every row and expects -1 for the identities in `gone`. Today it seeds the five orders 丙, 甲, 丁, 乙 and 戊. I add 庚 after 丙 and 辛 after 丁, and delete those two together directly after the first check.

The positions work out as follows. With seven orders fetched, 庚 is row 1 and 辛 is row 4, so `deleteRows({1, 4})` should return 2 and leave the original five in their original order. The steps after that therefore start from the same rows as before. The cursor should end on the row after the last one deleted. That row is 乙, which was row 5 and becomes row 3 once two rows before it are gone, so a cursor left on row 0 would fail the check.

I considered doing this at the end of that test instead, with freshly appended orders. The trouble is that the file's engine can give a new row the identity of a deleted one when the deleted row had the highest identity. An identity already recorded in `gone` could then come back legitimately, and `check` would fail although the program is right. Seeding the extra orders at the start avoids that, because neither of them has the highest identity.

The existing test of `changeRows` gets a short continuation. After the last `updateRow`, row 0 holds 丙改 with the amount 7, and the total is 16.5. Deleting that row through the register should return 1, leave 甲改 and 乙 in the table and bring the total to 9.5. This also shows that the fetched copy still matches the table after two kinds of edit, because a copy that had drifted would make the deletion throw.

The interrupted change needs a test of its own, with two data rows, because the header names two sources of error. In one case another station changes the second order after the fetch. In the other the function that supplies the new values throws `ConversionError` for that row. The rows before and after the failing one should come out the same either way, so a single body with a `stale` flag and an expected message states this better than two nearly identical tests.

Take the amounts 1, 2 and 3, with each order meant to receive the remark 这里改 and the amount 10. The group covers rows 0, 1 and 2, and row 1 fails. The table should then hold the remark for 甲 only, the cursor should stand on row 1, and the total should be 10 + 2 + 3, which is 15. A total of 6 would mean that the register missed the written row, and 30 would mean that it counted rows that were never written.

I also want to know that the failure leaves the dataset usable. A transaction left open, or a copy that no longer matches the table, would probably show only at the next write. So the test calls `refreshRow(1)` and runs the change again over rows 1 and 2. In the stale case the refresh brings in the other station's value, and in the other case it simply reads the same values again. Both rows should now be written, and the total should be 30.

The interrupted deletion uses four orders with the amounts 1 to 4, and the third one is changed elsewhere. The call asks for rows 0, 2 and 3. 甲 should go, 丙 should stop the group, and 丁 should stay although its own row is not stale. The table and the result should both hold 乙, 丙 and 丁, with a total of 9. After that, deleting row 2 by itself should remove 丁 and leave a total of 5.

There are a few things I deliberately do not pin. The progress callback of `deleteRows` is told the count between transactions that last about 100 ms, so with four rows it may not be called at all, and a check on it would depend on timing. I also leave out the cursor after an interrupted deletion, because the header's sentence about it reads most clearly for a group that completes. For `changeRows` the header says outright that the cursor goes to the failing row, so there I do check it.

The tests run on the file and also on a server, and each engine's client prints a whole double in its own way. For that reason the new table queries select only names and remarks, and the amounts are checked through `amountTotal()`, whose text form has no trailing zeros. Nulls come back as empty text in the joined output, as the existing stale-row expectation `乙|留言|` already assumes, so an unwritten remark reads as `乙|`.

Calling `deleteRows` and `changeRows` on the register in the interrupted tests, rather than on the dataset, is a choice too. It exercises the same dataset operation and brings the totals into the check, which the dataset alone does not have. The refused single deletion and the identity lookup stay on the dataset, because those tests are about the dataset. Nothing in the program has to change for this: the expectations come from what the headers already promise, and the existing checks all remain.

@@ -52,6 +52,9 @@
     void datasetTextReadAfterDeleteAndSort();
     void rowOfIdFollowsTheResult();
     void changeRowsKeepsTheCopyTrue();
+    void changeRowsEndsAtAnError_data();
+    void changeRowsEndsAtAnError();
+    void deleteRowsEndsAtAStaleRow();
     void repeatedStatementsRunAfresh();
     void resultsFollowEachOther();
     void nullConversion();
@@ -309,9 +312,9 @@
     QVERIFY(rows.contains(test::TestDb::onServer() ? "改|留言|3" : "改|留言|3.0"));
 }
 
-// An order another station changed since it was fetched is not written over:
-// the edit is refused with the stale-row error, the table keeps the other
-// station's value and the fetched copy what it showed; the order's
+// An order another station changed since it was fetched is neither written
+// over nor deleted: each is refused with the stale-row error, the table keeps
+// the other station's value and the fetched copy what it showed; the order's
 // neighbour is edited as usual and shows what was written.
 void TestData::datasetRefusesAStaleRow()
 {
@@ -330,6 +333,13 @@
     } catch (const DbError& e) {
         QCOMPARE(e.message(), Dataset::rowCannotBeLocated());
     }
+    try {
+        q.deleteRow(0);
+        QFAIL("the stale row was deleted");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), Dataset::rowCannotBeLocated());
+    }
+    QCOMPARE(q.rowCount(), 2);
     QCOMPARE(db.cli("select a, k, z from data order by rowid"), QStringList({"甲|别处改|", "乙|留言|"}));
     QVERIFY(q.isNull(0, z));
     q.updateRow(1, {{orderColumn::remark, "这里改"}});
@@ -460,7 +470,7 @@
 void TestData::rowOfIdFollowsTheResult()
 {
     test::TestDb db;
-    for (const char* n : {"丙", "甲", "丁", "乙", "戊"})
+    for (const char* n : {"丙", "庚", "甲", "丁", "辛", "乙", "戊"})
         db.addOrder({{"a", n}});
     Database dm;
     Dataset& q = dm.gridResult;
@@ -475,6 +485,11 @@
         QVERIFY2(q.rowOfId(987654) == -1, step);
     };
     check("opened");
+    gone << q.rowId(1) << q.rowId(4);  // 庚 辛
+    QCOMPARE(q.deleteRows({1, 4}), 2);
+    check("deleted together");
+    QCOMPARE(q.rowCount(), 5);
+    QCOMPARE(q.currentRow(), 3);  // 乙, the row after the last one deleted
     q.sortBy(a, Qt::AscendingOrder);
     check("sorted");
     gone << q.rowId(1);
@@ -547,6 +562,93 @@
     // The copy matches the table again: a second edit of the same rows finds them.
     q.updateRow(0, {{orderColumn::remark, "再改"}});
     QCOMPARE(db.scalar("select z from data where a='丙改'").toString(), QString("再改"));
+    // So does a grouped deletion, and the total follows it.
+    QCOMPARE(orders.deleteRows({0}), 1);
+    QCOMPARE(db.cli("select a from data order by rowid"), QStringList({"甲改", "乙"}));
+    QCOMPARE(orders.amountTotal().text(), QString("9.5"));
+}
+
+void TestData::changeRowsEndsAtAnError_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("changed elsewhere") << true << Dataset::rowCannotBeLocated();
+    QTest::newRow("no new values") << false << "Could not convert variant of type (Null) into type (String)";
+}
+
+// A grouped edit ends at the first row that fails, whether another station
+// changed it or its new values could not be made: the rows before it stay
+// written, it and those after it stay as they were, and the cursor stands on
+// it. Read again, it takes the edit together with the rest.
+void TestData::changeRowsEndsAtAnError()
+{
+    QFETCH(bool, stale);
+    QFETCH(QString, message);
+    test::TestDb db;
+    db.addOrder({{"a", "甲"}, {"2", 1.0}});
+    db.addOrder({{"a", "乙"}, {"2", 2.0}});
+    db.addOrder({{"a", "丙"}, {"2", 3.0}});
+    Database dm;
+    OrderRegister orders(dm);
+    Dataset& q = dm.gridResult;
+    openQuery(q, "select * from data");
+    const int z = q.fieldIndex(orderColumn::remark);
+    if (stale)
+        db.exec("update data set k='别处改' where a='乙'");
+    const auto newValues = [](int) -> FieldValues {
+        return {{orderColumn::remark, "这里改"}, {orderColumn::amount, 10.0}};
+    };
+    try {
+        orders.changeRows({0, 1, 2}, [&](int row) {
+            if (!stale && row == 1)
+                throw ConversionError();
+            return newValues(row);
+        });
+        QFAIL("no error");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(q.currentRow(), 1);
+    QCOMPARE(db.cli("select a, z from data order by rowid"), QStringList({"甲|这里改", "乙|", "丙|"}));
+    QCOMPARE(q.text(0, z), QStringView(u"这里改"));
+    QVERIFY(q.isNull(1, z) && q.isNull(2, z));
+    QCOMPARE(orders.amountTotal().text(), QString("15"));
+    q.refreshRow(1);
+    QCOMPARE(orders.changeRows({1, 2}, newValues), 2);
+    QCOMPARE(db.cli("select a, z from data order by rowid"),
+             QStringList({"甲|这里改", "乙|这里改", "丙|这里改"}));
+    QCOMPARE(orders.amountTotal().text(), QString("30"));
+}
+
+// A grouped deletion ends at a row another station changed: the rows before
+// it are gone from the table, the result and the total, it and those after
+// it stay in all three.
+void TestData::deleteRowsEndsAtAStaleRow()
+{
+    test::TestDb db;
+    db.addOrder({{"a", "甲"}, {"2", 1.0}});
+    db.addOrder({{"a", "乙"}, {"2", 2.0}});
+    db.addOrder({{"a", "丙"}, {"2", 3.0}});
+    db.addOrder({{"a", "丁"}, {"2", 4.0}});
+    Database dm;
+    OrderRegister orders(dm);
+    Dataset& q = dm.gridResult;
+    openQuery(q, "select * from data");
+    db.exec("update data set k='别处改' where a='丙'");
+    try {
+        orders.deleteRows({0, 2, 3});
+        QFAIL("the stale row was deleted");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), Dataset::rowCannotBeLocated());
+    }
+    QCOMPARE(db.cli("select a from data order by rowid"), QStringList({"乙", "丙", "丁"}));
+    QCOMPARE(q.rowCount(), 3);
+    QCOMPARE(q.text(0, q.fieldIndex(orderColumn::recipientName)), QStringView(u"乙"));
+    QCOMPARE(orders.amountTotal().text(), QString("9"));
+    // The order after the stale one can still be deleted by itself.
+    QCOMPARE(orders.deleteRows({2}), 1);
+    QCOMPARE(db.cli("select a from data order by rowid"), QStringList({"乙", "丙"}));
+    QCOMPARE(orders.amountTotal().text(), QString("5"));
 }
 
 // The connection keeps the statements it runs prepared for their next run:
